When a modal wait in the framework tests runs too long, the watchdog prints only the name of the wait and its time limit, then ends the modal loops. The windows that would explain the hang are then gone. Its stderr output should also say how far the running timer script has got, and which visible windows the thread has open, with the message text and buttons of dialogs. That way a hang on a remote or emulated machine can be understood from its output alone. When the watchdog fires and what it ends should stay as they are.

When the watchdog's timer expires, Watchdog::bark sets fired_, prints one line to stderr, flushes it and calls PostQuitMessage(0). The line holds only what_ and seconds_, which are both known before the wait starts. It says that a wait was too long, but nothing about what the thread was waiting for.

The evidence does exist at that moment. bark runs from a timer callback inside whatever loop is dispatching messages, so the message box or dialog that holds the test is still on screen. Once the quit message is read, the modal loops end and those windows go away. Nobody can look at the screen afterwards, so bark is the right place to take the picture.

Two kinds of information would explain most hangs. The first is the state of the timer script: whether one is live, which step it is on, and whether that step keeps returning false or has not returned at all. The second is the set of visible windows on the thread. The tests wait for boxes by caption, such as "Warning", "Confirm" and "Box caption", so a box with an unexpected caption leaves a step retrying until the watchdog fires. Seeing the actual caption beside the stuck step settles that case at once.

The script's position lives in next_ and steps_, which are private to TimerScript, and Watchdog is a separate class. A friend declaration or a public accessor would need the class declaration to change, and only the watchdog's report would ever use it. I prefer a small ScriptProgress record in the unnamed namespace, which TimerScript's own functions keep current. It duplicates the position, but it is written in only three places, and all of them are TimerScript members.

The constructor resets the record and then sets live and total, using steps_.size() because the parameter has already been moved from by then. The reset matters because the tests create scripts one after another, and a count from an earlier script must not leak into a later report. The destructor clears the whole record where it clears running_, so a watchdog that outlives its script reports that no script is live.

In tick, the counting goes after the early return, next to busy. A tick that arrives while a step is still running returns before it reaches the counter, so tries counts real calls of the current step and not timer messages. in_step is true exactly while the step's function is on the stack. When the step returns true, done goes up together with next_ and tries returns to zero. The condition that moves next_ is the same as before, so the order and the retrying of steps do not change.

Keeping in_step apart from tries is worth one extra bool. A step that opens a modal loop of its own can hold the thread in that loop, and the watchdog may then fire while the step is unfinished. In that situation "still running" with one try points at the step's own loop. "not done" with hundreds of tries points at a condition that never became true. A bare step number would merge two quite different faults.

For the windows I enumerate the top-level windows of the current thread, because everything in these tests stays on the GUI thread. Hidden windows are skipped, since they cannot be what a person would have seen. Every visible window gets its class and caption, and a disabled one is marked. A modal box usually disables its owner, so that mark also shows which window is blocked and which one is waiting for input.

Windows of class #32770 get more detail: the message text and the visible buttons with their control ids. The ids matter because scripts press buttons by id, as with IDOK, IDYES and IDCANCEL. If a script asks for an id that the box does not have, the step can still report success while the box stays open. In that case the script looks finished, and only the list of buttons gives the mistake away. Checkboxes and group boxes share the Button class and will be listed too, which is harmless in a diagnostic.

Take a watchdog made with the name "confirm box" and 30 seconds, and a script with one step that waits for "Confirm" while the box on screen is captioned "Confirmation". Today the output is the single line "watchdog: confirm box took longer than 30 s; ending its modal loops". With the change that line comes first and is unchanged. After it comes "timer script: step 1 of 1 not done" with the number of tries, and then a line with window #32770 "Confirmation", followed by its text and buttons. The wrong caption is there to read.

Now take a one-step script whose step has returned true while a Yes/No box is still open. Today the output has the same single line as in the first example. With the change it says "timer script: 1 of 1 steps done" and lists the box with buttons 6 and 7, which are IDYES and IDNO. A reader can compare those ids with the one the step pressed. A script with no steps prints 0 of 0, which is odd but true, and the separate live flag keeps it distinct from having no script.

Message texts may contain line breaks, and a raw break would make the rest of a message look like a separate line of the report. quoted turns carriage returns and newlines into spaces before any caption, text or button label is printed. If the thread has no visible window, the report says so explicitly. An absent list could otherwise be taken for a report that failed, and a wait without any window is itself a useful clue.

The existing first line keeps its wording and its position, because somebody may search logs for it. The report goes between that line and the flush, so the one fflush call covers it all. PostQuitMessage(0) still comes last, and fired_ is still set before anything is printed, so the report also appears once per watchdog. Reading captions sends messages to windows of this same thread, which are handled by direct calls and do not dispatch posted messages, so no script step can run in the middle of the report.

A test for this would open a box with a known caption under a watchdog of one second, with a script that waits for a different caption. It should pin down that fired() is true, that the box has ended, and that the captured stderr names the step, the caption and the button ids. A second case without a script should expect the line saying that no timer script is live. The number of tries depends on timer delivery, so a test should check only that it is present. Capturing stderr is the awkward part, and the existing tests keep their meaning without it, because only the diagnostic output grows.

@@ -6,7 +6,8 @@
  * wait_for and answer_box steps a script runs, and drain_messages clears what a test leaves
  * pending. Recorder turns each handler call into a log line, TempFolder makes a uniquely named
  * folder and removes the files it made, and a timer that cannot start ends the whole process
- * through give_up.
+ * through give_up. A watchdog that expires also reports on stderr how far the live script has come
+ * and which windows are open.
  */
 #include "test_support.h"
 
@@ -72,6 +73,77 @@
     return TRUE;
 }
 
+// Where the live timer script stands, for the watchdog's report. TimerScript keeps it current,
+// because Watchdog cannot reach the script's own members.
+struct ScriptProgress {
+    bool live = false;
+    // True while a step is on the stack, as it is during a modal loop the step itself opened.
+    bool in_step = false;
+    std::size_t done = 0;
+    std::size_t total = 0;
+    // Calls of the current step so far, the one under way included.
+    unsigned long tries = 0;
+};
+
+ScriptProgress script_progress;
+
+void report_line(const std::string& line) { std::fprintf(stderr, "watchdog:   %s\n", line.c_str()); }
+
+// Quoted, with line breaks turned into spaces so that each item keeps to one line of the report.
+std::string quoted(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+void report_script() {
+    const ScriptProgress& script = script_progress;
+    if (!script.live) {
+        report_line("no timer script is live");
+        return;
+    }
+    const std::string total = std::to_string(script.total);
+    if (script.done == script.total) {
+        report_line("timer script: " + total + " of " + total + " steps done");
+        return;
+    }
+    // Steps are counted from 1 here, so the step under way is the one after those done.
+    report_line("timer script: step " + std::to_string(script.done + 1) + " of " + total +
+                (script.in_step ? " still running" : " not done") + ", tries: " + std::to_string(script.tries));
+}
+
+// The id is the one press takes. Checkboxes and group boxes are of class Button too and are listed
+// with the rest.
+BOOL CALLBACK report_button(HWND child, LPARAM) {
+    if (class_of(child) == "Button" && IsWindowVisible(child)) {
+        report_line("    button " + std::to_string(GetDlgCtrlID(child)) + " " + quoted(text_of(child)) +
+                    (IsWindowEnabled(child) ? "" : " (disabled)"));
+    }
+    return TRUE;
+}
+
+// A disabled window is usually the owner of the modal box that holds the thread.
+BOOL CALLBACK report_window(HWND window, LPARAM context) {
+    if (!IsWindowVisible(window)) return TRUE;
+    ++*reinterpret_cast<int*>(context);
+    const std::string name = class_of(window);
+    report_line("window " + name + " " + quoted(text_of(window)) + (IsWindowEnabled(window) ? "" : " (disabled)"));
+    // Only dialogs and message boxes are described further.
+    if (name != "#32770") return TRUE;
+    std::string message;
+    EnumChildWindows(window, find_box_text, reinterpret_cast<LPARAM>(&message));
+    if (!message.empty()) report_line("    text " + quoted(message));
+    EnumChildWindows(window, report_button, 0);
+    return TRUE;
+}
+
+void report_windows() {
+    int visible = 0;
+    EnumThreadWindows(GetCurrentThreadId(), report_window, reinterpret_cast<LPARAM>(&visible));
+    if (visible == 0) report_line("no visible window on this thread");
+}
+
 }  // namespace
 
 TimerScript* TimerScript::running_ = nullptr;
@@ -81,6 +153,9 @@
 TimerScript::TimerScript(std::vector<Step> steps) : steps_(std::move(steps)) {
     if (running_) give_up("two timer scripts at once");
     running_ = this;
+    script_progress = ScriptProgress();
+    script_progress.live = true;
+    script_progress.total = steps_.size();
     timer_ = SetTimer(nullptr, 0, tick_ms, tick);
     if (!timer_) give_up("could not start a timer");
 }
@@ -88,6 +163,7 @@
 TimerScript::~TimerScript() {
     KillTimer(nullptr, timer_);
     running_ = nullptr;
+    script_progress = ScriptProgress();
 }
 
 // busy is static because a step that opens a nested modal loop reenters this callback on the same
@@ -98,8 +174,15 @@
     // A step may start a nested modal loop, in which the timer fires again.
     if (!script || busy || script->finished()) return;
     busy = true;
+    script_progress.in_step = true;
+    ++script_progress.tries;
     // next_ moves on only when the step reports true; a false step is retried on the next tick.
-    if (script->steps_[script->next_]()) ++script->next_;
+    if (script->steps_[script->next_]()) {
+        ++script->next_;
+        ++script_progress.done;
+        script_progress.tries = 0;
+    }
+    script_progress.in_step = false;
     busy = false;
 }
 
@@ -125,6 +208,9 @@
     dog->fired_ = true;
     std::fprintf(stderr, "watchdog: %s took longer than %lu s; ending its modal loops\n",
                  dog->what_.c_str(), static_cast<unsigned long>(dog->seconds_));
+    // Reported before the quit message ends the modal loops and takes their windows away.
+    report_script();
+    report_windows();
     std::fflush(stderr);
     PostQuitMessage(0);
 }
